The tests of the common dialog unit say too little about what the file dialogs are asked for. A save request is checked for its file name alone, although the unit also holds a title, filters, a folder, an extension and five yes/no flags. No test switches the flags on one at a time, so two flags that are mixed up on the way to the request could go unnoticed. Please cover each of the five flags on its own, for both open and save, and check that a save request carries the same settings as the open request before it.

The unit keeps its settings as properties, and CommonDlgOpen turns them into a FileDialogRequest for whichever file dialog is set. The existing test drives an open request first and then sets kDlgType to 1 for a save. After that save call it asserts that one request was recorded and that its file_name is "/书库/第一卷.txt". It checks nothing else on the save request, so a save path that lost the title or the initial folder would still pass.

The flags are the weaker spot. FileDialogRequest has five booleans: create_prompt, file_must_exist, overwrite_prompt, path_must_exist and no_change_dir. They have the same type and come from five adjacent property indexes, which makes it easy to copy one into the wrong field. The header of the Qt dialogs also says that create-prompt, path-must-exist and no-change-dir have no Qt counterpart. A mix-up among those three would therefore never show in a real dialog, and the recorded request is the natural place to observe it.

Setting several flags together and checking that they are true is not enough, because swapping two flags that are both on changes nothing. I want exactly one flag on at a time, with all five fields read back each time. Suppose the unit filled create_prompt from kPathMustExist and path_must_exist from kCreatePrompt. The save check that exists now only compares the file name, so it passes. In the new test, the round that turns on kCreatePrompt expects create_prompt to be true and path_must_exist to be false. It would get the reverse, so two expectations fail in that round, and each names the dialog type, the property set and the property read.

To do this I pair each property index with a pointer to its request member in one small table, kFlagProperties. The alternative is five hand-written blocks for open and five for save, each with five expectations, and that repetition invites the same copying mistake the test is meant to catch. With the table, the pairing is stated once and both the new test and the save check read it. The fixture gains SetOnlyFlag beside Set, TextOf and IntOf. It writes all five properties, not just the chosen one, so no round depends on the unit's defaults or on what the previous round left behind.

The new test runs for both dialog_types::kOpenFile and dialog_types::kSaveFile. FileRequest on the unit takes no argument saying which dialog is meant, so the same flags should probably reach both, even where a flag matters more to one of them, as overwrite_prompt does to saving. The test picks the matching list of recorded requests by type and clears it before each round, so requests[0] is always the request of the current round. The ASSERT_EQ on the list size comes before that access, so a missing request stops the test instead of reading past the end of an empty vector.

FakeCommonDialogs records a request before it returns file_answer, and file_answer starts out as nullopt. The new test gives no answer, so every call behaves like a cancel and CommonDlgOpen must return false. That keeps the test on the request alone and leaves kFileName untouched between rounds.

For the save request in the existing test, I compare title, filters, filter_index, initial_dir, default_ext and the five flags with asked, the open request recorded earlier. The save step changes only the dialog type, the fake's answer and, through the accepted open, the file name, so the other settings should be equal. Comparing against asked avoids repeating the literals. The reference stays valid because the save call adds to save_requests and not to open_requests. The file name keeps its own literal check, since it is the one setting meant to differ.

Nothing in the program itself needs to change. The tests should pin down two things: each flag property controls its own field and no other flag, in both dialogs, and switching from open to save does not drop a setting.

@@ -46,6 +46,19 @@
   return UnitRef{unit_types::kCommonDlg, kWindow, kDialog};
 }
 
+// A yes/no property of the unit and the field of the file dialog request it stands for.
+struct FlagProperty {
+  int index;
+  bool FileDialogRequest::*field;
+};
+constexpr FlagProperty kFlagProperties[] = {
+    {kCreatePrompt, &FileDialogRequest::create_prompt},
+    {kFileMustExist, &FileDialogRequest::file_must_exist},
+    {kOverwritePrompt, &FileDialogRequest::overwrite_prompt},
+    {kPathMustExist, &FileDialogRequest::path_must_exist},
+    {kNoChangeDir, &FileDialogRequest::no_change_dir},
+};
+
 class CommonDlgTest : public testing::UnitWindowTest {
  protected:
   void SetUp() override {
@@ -61,6 +74,10 @@
   static void Set(int index, const Value& value) { WriteProperty(kWindow, kDialog, index, value); }
   static Text TextOf(int index) { return ReadText(kWindow, kDialog, index); }
   static std::int32_t IntOf(int index) { return ReadInteger(kWindow, kDialog, index); }
+  // Turns the flag property `on` on and the other flag properties off.
+  static void SetOnlyFlag(int on) {
+    for (const FlagProperty& flag : kFlagProperties) Set(flag.index, flag.index == on);
+  }
 };
 
 // ParseFileFilter reads alternating description|pattern pieces into pairs. One or two trailing
@@ -138,6 +155,27 @@
   EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+// With one flag on at a time, a flag that lands in another flag's field shows up.
+TEST_F(CommonDlgTest, EachFlagReachesItsOwnFieldInBothFileDialogs) {
+  testing::FakeCommonDialogs dialogs;
+  for (const int type : {dialog_types::kOpenFile, dialog_types::kSaveFile}) {
+    Set(kDlgType, type);
+    std::vector<FileDialogRequest>& requests =
+        type == dialog_types::kOpenFile ? dialogs.open_requests : dialogs.save_requests;
+    for (const FlagProperty& on : kFlagProperties) {
+      requests.clear();
+      SetOnlyFlag(on.index);
+      // The fake has no answer, which acts as a cancel; it records the request all the same.
+      EXPECT_FALSE(CommonDlgOpen(DialogRef()));
+      ASSERT_EQ(requests.size(), 1u) << "type " << type << ", set " << on.index;
+      for (const FlagProperty& flag : kFlagProperties) {
+        EXPECT_EQ(requests[0].*flag.field, flag.index == on.index)
+            << "type " << type << ", set " << on.index << ", read " << flag.index;
+      }
+    }
+  }
+}
+
 TEST_F(CommonDlgTest, OpenAndSaveTakeThePropertiesAndKeepTheChoice) {
   // The fake records every request and answers with file_answer or font_answer instead of showing
   // a window; std::nullopt acts as a cancel.
@@ -172,7 +210,17 @@
   dialogs.file_answer = std::nullopt;
   EXPECT_FALSE(CommonDlgOpen(kWindow, kDialog));
   ASSERT_EQ(dialogs.save_requests.size(), 1u);
-  EXPECT_EQ(dialogs.save_requests[0].file_name, "/书库/第一卷.txt");
+  const FileDialogRequest& saving = dialogs.save_requests[0];
+  EXPECT_EQ(saving.file_name, "/书库/第一卷.txt");
+  // Every other setting is the one the open dialog was asked with.
+  EXPECT_EQ(saving.title, asked.title);
+  EXPECT_EQ(saving.filters, asked.filters);
+  EXPECT_EQ(saving.filter_index, asked.filter_index);
+  EXPECT_EQ(saving.initial_dir, asked.initial_dir);
+  EXPECT_EQ(saving.default_ext, asked.default_ext);
+  for (const FlagProperty& flag : kFlagProperties) {
+    EXPECT_EQ(saving.*flag.field, asked.*flag.field) << flag.index;
+  }
   EXPECT_EQ(TextOf(kFileName), "/书库/第一卷.txt");
 }
 
